The queue tests should cover an agent restart. Today they do not check that a queue opened on a directory that already holds a batch counts that batch, leaves it untouched on opening, and merges new readings into it. They should also check that a reading carried over from the old batch keeps its CompteurNB and CompteurCouleur values, because losing them would silently corrupt the counts uploaded later.

The queue exists so that readings outlive the process that took them, so the case that matters most is a second Queue opened on a directory the first one filled. The neighbouring empty-list test does call NewQueue itself, but on a path inside a fresh TempDir, so nothing is waiting there. The merge test just before it ends on strings such as "compteur|B|=7", which carry one number per reading. A merge that dropped a secondary count would still produce the right string.

The second gap starts in the counter helper. It takes a serial and a total, and it leaves CompteurNB and CompteurCouleur absent. Absent members are left out of the JSON, so a reading built by counter("A", 30) cannot show whether those two members survive being written, decoded and written again. I want a helper that starts from counter and sets both. With splitCounter("A", 30, 20, 10) the total is 30, CompteurNB is 20 and CompteurCouleur is 10, three distinct values, so swapped members show up as well as lost ones. Adding parameters to counter would also work, but its present calls only need a total and read better as they are.

For the restart, I destroy the fixture's queue before opening the next one. Keeping both alive would be weaker, because the test should show that the files alone carry the state. Queue holds only a directory, a file system pointer and a mutex, so a second instance should behave just like the first. After opening, Count must be 1, and the batch must have the same name and the same text as before. This pins down that opening is passive, which fits NewQueue's contract of creating the directory and giving the spool over it.

Then I enqueue black toner at level 45 and a total of 7 for serial B. The old batch holds black at 50 and the split counter for A. The result must be a single file with black at 45 in first place, the counter for A unchanged in second and B last. If the reopened queue ignored the old batch, there would be either two files or a file without the counter for A, and the test would fail in both cases. I compare the whole file text with encodeBatch of the expected readings instead of using the short strings, since only the full text includes CompteurNB, CompteurCouleur and the capacity.

The batch ID needs some care, because a merge probably picks a new random one and the test cannot know it in advance. I read it from the merged file through readBatch and pass it to encodeBatch, so the comparison depends on the readings and not on the ID. I do not compare the old and new file names for order, as that is a separate property from surviving a restart. The program itself needs no change: the new test describes behaviour it should already have.

@@ -30,6 +30,15 @@
 Releve counter(std::string serial, int64_t total) {
   return {.NumeroSerie = std::move(serial), .Type = "compteur", .CompteurTotal = total,
           .ReleveAt = "2026-12-15 08:00:00"};
+}
+
+// A counter with CompteurNB and CompteurCouleur set as well as the total, for checks that compare
+// the whole file text and so notice when either member is lost.
+Releve splitCounter(std::string serial, int64_t total, int64_t nb, int64_t colour) {
+  Releve r = counter(std::move(serial), total);
+  r.CompteurNB = nb;
+  r.CompteurCouleur = colour;
+  return r;
 }
 
 std::vector<std::string> batchFiles(const std::string& dir) {
@@ -110,6 +119,32 @@
                                                        "compteur|B|=7"}));
 }
 
+TEST_F(QueueTest, ReopenedQueueMergesIntoTheBatchLeftOnDisk) {
+  ASSERT_TRUE(queue->Enqueue({toner("A", "black", 50), splitCounter("A", 30, 20, 10)}).ok());
+  auto before = batchFiles(dir);
+  ASSERT_EQ(before.size(), 1u);
+  std::string text = ts::readFile(dir + "/" + before[0]);
+  // The first queue is destroyed before the second is opened, as in a restart of the agent, so the
+  // directory is all that the two have in common.
+  queue.reset();
+  auto reopened = NewQueue(dir);
+  ASSERT_TRUE(reopened);
+  // Opening alone neither renames nor rewrites the waiting batch.
+  EXPECT_EQ((*reopened)->Count(), 1);
+  ASSERT_EQ(batchFiles(dir), before);
+  EXPECT_EQ(ts::readFile(dir + "/" + before[0]), text);
+  ASSERT_TRUE((*reopened)->Enqueue({toner("A", "black", 45), counter("B", 7)}).ok());
+  auto after = batchFiles(dir);
+  ASSERT_EQ(after.size(), 1u);
+  std::string path = dir + "/" + after[0];
+  // The ID is taken from the file itself, so the comparison is about the readings: the counter of
+  // A went through the disk twice and must still have all its members.
+  EXPECT_EQ(ts::readFile(path),
+            encodeBatch({readBatch(path).BatchID, {toner("A", "black", 45),
+                                                   splitCounter("A", 30, 20, 10),
+                                                   counter("B", 7)}}));
+}
+
 TEST_F(QueueTest, EmptyListTouchesNothingEvenWithoutDirectory) {
   ts::TempDir other;
   auto q = NewQueue(other.file("q"));
